entityform_bench can present a failed run as a measurement. When the form does not open, or Find does not bring a full first page, the time of that shorter work still competes for the best time. The ratio is printed and the exit code can still be 0. A browse of the big list that stops early, and a failed clear, prepare or commit while the tables are filled, also go unnoticed.

Such runs should print what failed and exit with 1, with no ratio after a failed opening. Fewer than 25 rows or less than one round should be refused at the start.

The figure this benchmark exists for is the time from opening the form to the first page of the find list, on a small table and on a big one. That figure only means something if the page was really shown. At present FirstRows prints a line when ReadFirstPage returns false, but then returns the elapsed time as if nothing had happened.

The caller is BestOfInterleavedRounds, which keeps the smallest time of each contender. An opening that fails does less work, so it tends to be fast, and the smallest time is exactly where a fast failure ends up. Suppose the big table gives 0.040 s in a good round and 0.006 s in a round where the find list never opened. The best time for the big table becomes 0.006 s, and the printed ratio looks better than the program is.

The exit code does not catch this either. It is 0 whenever pageCheck is above zero, and pageCheck is a sum of text lengths over all openings. A single good page in any round, even one on the small table, makes the whole run look successful. In the example above the run ends with 0 and a flattering ratio.

ReadFirstPage has a gap of its own. It checks that the list box exists and that RowCount is at least PAGE_ROWS, then adds up the lengths of the row texts. The list box answers "?" for a row it does not have, and that is a text of length one, so a page of 25 missing rows adds 25 to pageCheck and returns true. The browsing loop already treats a leading "?" as the end of the list, so the convention is known here but is not applied to the page.

I therefore want one count of failures that decides the outcome. FirstRows increments it when the form did not open or the page was not whole. After the rounds, main prints the ratio only while the count is zero, and otherwise prints how many of the 2 * rounds openings failed. With 7 rounds and one bad opening, that line says 1 of 14.

One alternative is to leave the bad times out and still print a ratio from the good rounds. I decide against it because an opening that fails now and then is a defect in what is being measured, and a clean-looking ratio would hide it. Stopping at the first failure is also possible, but the rounds run inside BestOfInterleavedRounds, which has no way to stop short. Letting the remaining rounds run also shows whether the failure is constant or occasional. Since no ratio follows a failure, the time FirstRows returns for a bad opening no longer reaches the reader.

The messages should say which step failed. A form that did not open, a Find that opened no list, a list with too few rows and a row missing from the page are different problems, and today the first three share one sentence and the last prints nothing. I keep the existing wording, that the find list did not show its first page, as the start of the three list messages and add the reason after it. The form gets a line of its own.

Opening the form and pressing Find is written out twice, once in FirstRows and once before the browse, and neither place looks at the window that OpenEntityForm returns. The window manager returns null when nothing opens, and the message and DestroyWindow then go to a null window. Moving the two steps into OpenFormAndFind gives both places the same check. Setting SqlEnvironment now falls inside the timed stretch, but it is one pointer assignment, which is nothing beside a query.

The browse has the same weakness as the rounds. If the find list is missing, box is null, the loop does not run, and the memory line reports the figure after browsing 0 rows, still with exit code 0. That figure is meant to show that memory stays bounded deep into the list, so a short browse proves nothing. I compare the rows read with the rows planned, which are 200,000 or the whole table when it holds fewer. With a table of 50,000 rows the plan is 50,000, so a smaller table given by hand still passes. The memory line stays even after a short browse, because it states the number of rows actually read.

Filling the tables needs the same care. The insert is checked, but the DELETE, SetAutoCommit, Prepare and Commit calls are not. A failed last commit would leave the table shorter than the count printed beside it, and the timing would then describe another table. The SQL layer returns the ODBC code from each of these calls and keeps the message in the object, so a small helper that takes both can report the step and its diagnostic, and Prepare returns false as it does for a failed insert.

The DELETE has one trap. ODBC 3 gives 100, no data, for a DELETE that touches no row, and the Raw table may well be empty at that point. Succeeded() accepts only 0 and 1, so using it here would turn an empty table into a failure. The helper tests for a negative code instead, which lets 0, 1 and 100 pass and catches -1 and -2.

Two arguments can make the run pointless from the start. With 10 rows the big list can never fill a page of 25, yet the openings on the small table succeed, so today the run prints a ratio and ends with 0. With 0 rounds, which is also what atoi gives for a word, nothing is timed, and the best times keep their starting value of 1e300. Both are refused before any database is made, since filling a million rows only to find this out wastes time. 25 rows and 1 round remain acceptable.

The final exit code needs no failures and keeps the existing pageCheck condition. A healthy run prints the lines it prints now and ends with 0. The comment at the head of the program should state the rule, because whoever runs it from a script depends on the exit code.

No unit test covers a benchmark program, so I would check it by hand. A normal run should still give the ratio, the memory line and 0. A run with 10 rows should be refused with 1, and one with 25 rows should pass with 25 rows browsed. Forcing OpenEntityForm to give null should produce the message for each opening, no ratio, and 1.

@@ -7,6 +7,10 @@
 // Lazy fetching is the drivers' part: the SQLite driver reads a whole result at execute unless its step API
 // is on, and psqlODBC unless it uses declare/fetch; this program adds those settings (the ones the demo
 // plant and the tests use, see README.md "Connection settings") to the connection string it is given.
+//
+// A run in which a step failed (a table not filled, a form or its first page not shown, the big list not
+// browsed as far as planned) prints what failed and ends with exit code 1; the ratio is printed only when
+// every opening of both contenders showed its first page.
 //
 // Run with `./korvel bench entityform_bench` (SQLite and PostgreSQL), or by hand under wine with the test
 // run's ODBC configuration:
@@ -48,6 +52,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int PAGE_ROWS = 25;
+// Rows of the big list read to see the memory after browsing (the whole table when it holds fewer).
+constexpr long BROWSE_ROWS = 200000;
 
 size_t PrivateKb() {
     PROCESS_MEMORY_COUNTERS_EX counters{};
@@ -64,6 +70,22 @@
 }
 
 long pageCheck = 0;
+// Openings without a whole first page, and a browse that stopped early: any of them fails the run.
+int failures = 0;
+
+// Whether a list box's text is that of a row: it answers "?" for a row it does not have.
+bool IsRow(const char* text) {
+    return std::strcmp(text, "?") != 0;
+}
+
+// True, with the step and the diagnostic printed, when the ODBC code is a failure.  100 (no data) is none:
+// a DELETE that finds no row returns it.
+bool SqlFailed(const char* step, int rc, const TSQLHandle& handle) {
+    if (rc >= 0)
+        return false;
+    std::printf("%s: %s\n", step, handle.GetErrorMessage());
+    return true;
+}
 
 // The find dialog the form opened, or null.
 TFindDlg* OpenFindDlg() {
@@ -73,14 +95,28 @@
     return nullptr;
 }
 
-// The first page of the find dialog's list, as its list view asks for it.
+// The first page of the find dialog's list, as its list view asks for it.  False, with the reason printed,
+// when the page is not whole.
 bool ReadFirstPage() {
     TFindDlg* find = OpenFindDlg();
     TPartialRecListBox* box = find ? find->GetListBox() : nullptr;
-    if (!box || box->RowCount() < PAGE_ROWS)
-        return false;
-    for (int row = 0; row < PAGE_ROWS; row++)
-        pageCheck += static_cast<long>(std::strlen(box->RowText(row, 0)));
+    if (!box) {
+        std::printf("the find list did not show its first page: no find list is open\n");
+        return false;
+    }
+    int listed = box->RowCount();
+    if (listed < PAGE_ROWS) {
+        std::printf("the find list did not show its first page: it holds %d rows, not %d\n", listed, PAGE_ROWS);
+        return false;
+    }
+    for (int row = 0; row < PAGE_ROWS; row++) {
+        const char* text = box->RowText(row, 0);
+        if (!IsRow(text)) {
+            std::printf("the find list did not show its first page: row %d is missing\n", row + 1);
+            return false;
+        }
+        pageCheck += static_cast<long>(std::strlen(text));
+    }
     return true;
 }
 
@@ -108,11 +144,15 @@
         return false;
     TSQLConnection c(&db->environment, 1, DatabaseName);
     TSQLStatement clear(&c);
-    clear.ExecDirect("DELETE FROM Raw");
-    c.SetAutoCommit(0);
+    if (SqlFailed("delete", clear.ExecDirect("DELETE FROM Raw"), clear) ||
+        SqlFailed("autocommit off", c.SetAutoCommit(0), c))
+        return false;
     TSQLStatement s(&c);
-    s.Prepare("INSERT INTO Raw (Raw_Material_No, Raw_Material_Name, Category_Name, Units, No_Stock_Control, "
-              "Archive) VALUES (?, ?, 'PROTEIN MEAL', 'kg', 'Yes', 'No')");
+    int prepared =
+        s.Prepare("INSERT INTO Raw (Raw_Material_No, Raw_Material_Name, Category_Name, Units, No_Stock_Control, "
+                  "Archive) VALUES (?, ?, 'PROTEIN MEAL', 'kg', 'Yes', 'No')");
+    if (SqlFailed("prepare", prepared, s))
+        return false;
     char name[64];
     for (long i = 0; i < rows; i++) {
         std::string number = std::to_string(i + 1);
@@ -124,25 +164,36 @@
             std::printf("insert: %s\n", s.GetErrorMessage());
             return false;
         }
-        if ((i + 1) % 20000 == 0)
-            c.Commit();
-    }
-    c.Commit();
-    c.SetAutoCommit(1);
-    return true;
-}
-
-// Opens the raw materials' form, presses Find with nothing typed, and reads the first page of the list.
+        if ((i + 1) % 20000 == 0 && SqlFailed("commit", c.Commit(), c))
+            return false;
+    }
+    return !SqlFailed("commit", c.Commit(), c) && !SqlFailed("autocommit on", c.SetAutoCommit(1), c);
+}
+
+// Opens the raw materials' form on the database and presses Find with nothing typed.  Null, with a line
+// printed, when the form did not open.
+HWND OpenFormAndFind(TDatabase* db) {
+    SqlEnvironment = &db->environment;
+    HWND form = WindowManager.OpenEntityForm(CreateEditDlg(CreateDBRecord("Raw"), 0), MainWindow, 0);
+    if (!form) {
+        std::printf("the raw materials' form did not open (table of %ld rows)\n", db->rows);
+        return nullptr;
+    }
+    SendMessageA(form, WM_COMMAND, IDC_FORM_FIND, 0);
+    return form;
+}
+
+// Opens the form, presses Find, and reads the first page of the list.  An opening that did not show the
+// page did less work than was to be timed: it counts as a failure, and main prints no ratio then.
 double FirstRows(TDatabase* db) {
-    SqlEnvironment = &db->environment;
     auto start = Clock::now();
-    HWND form = WindowManager.OpenEntityForm(CreateEditDlg(CreateDBRecord("Raw"), 0), MainWindow, 0);
-    SendMessageA(form, WM_COMMAND, IDC_FORM_FIND, 0);
-    bool shown = ReadFirstPage();
+    HWND form = OpenFormAndFind(db);
+    bool shown = form && ReadFirstPage();
     double t = BenchSeconds(start);
     if (!shown)
-        std::printf("the find list did not show its first page\n");
-    DestroyWindow(form); // and the find dialog it owns
+        failures++;
+    if (form)
+        DestroyWindow(form); // and the find dialog it owns
     return t;
 }
 
@@ -153,6 +204,10 @@
     std::string base = argc > 1 ? argv[1] : "DRIVER={SQLite3};Database=entityform_bench.db;";
     long big = argc > 2 ? std::atol(argv[2]) : 1000000;
     int rounds = argc > 3 ? std::atoi(argv[3]) : BenchDefaultRounds;
+    if (big < PAGE_ROWS || rounds < 1) {
+        std::printf("nothing to measure: give at least %d rows and at least 1 round\n", PAGE_ROWS);
+        return 1;
+    }
     SetAppMessageBox(QuietBox);
     SetUpFormsWindows();
     if (!LoadDataModel(&DataModel, (std::string(KORVEL_DEMO_MODEL)).c_str())) {
@@ -174,24 +229,32 @@
     size_t before = PrivateKb();
     std::vector<double> best = BestOfInterleavedRounds(
         rounds, {{"10,000 rows", [] { return FirstRows(&small); }}, {"1,000,000 rows", [] { return FirstRows(&large); }}});
-    PrintBenchRatio("open the form, Find with an empty example, first page of the list", "table of 10,000 rows",
-                    best[0], ("table of " + std::to_string(big) + " rows").c_str(), best[1], rounds);
+    if (failures == 0)
+        PrintBenchRatio("open the form, Find with an empty example, first page of the list",
+                        "table of 10,000 rows", best[0],
+                        ("table of " + std::to_string(big) + " rows").c_str(), best[1], rounds);
+    else
+        std::printf("no ratio: %d of %d openings did not show the first page\n", failures, 2 * rounds);
     size_t afterFirst = PrivateKb();
 
     // Browse deep into the big list: memory stays with the cache.
-    SqlEnvironment = &large.environment;
-    HWND form = WindowManager.OpenEntityForm(CreateEditDlg(CreateDBRecord("Raw"), 0), MainWindow, 0);
-    SendMessageA(form, WM_COMMAND, IDC_FORM_FIND, 0);
+    const long toBrowse = large.rows < BROWSE_ROWS ? large.rows : BROWSE_ROWS;
     long browsed = 0;
-    TFindDlg* find = OpenFindDlg();
+    HWND form = OpenFormAndFind(&large);
+    TFindDlg* find = form ? OpenFindDlg() : nullptr;
     TPartialRecListBox* box = find ? find->GetListBox() : nullptr;
-    for (int n = 0; n < 200000 && box && box->RowText(n, 0)[0] != '?'; n++)
+    while (box && browsed < toBrowse && IsRow(box->RowText(static_cast<int>(browsed), 0)))
         browsed++;
     size_t afterBrowse = PrivateKb();
-    DestroyWindow(form);
+    if (form)
+        DestroyWindow(form);
+    if (browsed < toBrowse) {
+        std::printf("browsing the big list stopped after %ld of %ld rows\n", browsed, toBrowse);
+        failures++;
+    }
     std::printf("process memory: before %zu KB, after the first pages %zu KB, after browsing %ld rows %zu KB\n",
                 before, afterFirst, browsed, afterBrowse);
     ReleaseGlobalBuffers();
     SqlEnvironment = nullptr;
-    return pageCheck > 0 ? 0 : 1;
-}
+    return failures == 0 && pageCheck > 0 ? 0 : 1;
+}
